The session-end tests prove less than the program promises. A save that fails and a box that is open at the start are tried with SIGTERM only, although SIGHUP and SIGINT must end the session the same way. Two panels on one settings file are only ended in the order they were started. Most of these tests also never look at whether the port's lock file is gone, and some check the exit code alone. Cover the three signals and both orders, and hold these endings to a clean exit with the expected status and no lock file left. A failure should say what went wrong.

The contract of `SessionEnd` is broader than what these tests exercise. It names SIGTERM, SIGHUP and SIGINT as equals. For each of them it promises that no box holds the end up, that a failed save goes to stderr with status 1, and that the link is closed, with its lock file removed, before the program leaves. A regression in one signal's handling, or on the failure path only, should therefore make a test fail.

Today `failedSaveAtSignalEnds` has three rows, one per kind of failure, and its body always sends SIGTERM. `boxAtTheStartDoesNotHoldTheEndUp` has no rows and also sends SIGTERM. If SIGHUP were handled differently when the save fails, or while the "Invalid numeric input." box is up, neither test would notice.

The second gap is how the end itself is judged. The box test and the failed save test compare `exitStatus()` and `exitCode()`. The next panel in the killed-save test, the two panels on one file and the panel with the Latin-1 names compare `exitCode()` alone. The lines that judge these endings, in the box, failed save, two-panel and folder sync tests, say nothing about the lock file. A lock left behind matters to the operator, because other serial programs treat it as a claim on the device.

I want one place that decides whether an ending was good, so `PanelProcess` gets `endBy(number, status)`. It sends the signal, waits with the existing `waitForEnd()`, checks for a normal exit with the given status, and checks the lock files. It returns an empty string when all of that holds and otherwise a description, so a test reads `QCOMPARE(panel.endBy(SIGTERM, 0), QString())`.

I considered adding the missing comparisons to each test instead. That would repeat four or five lines at every ending, and that repetition is probably how the checks became uneven in the first place. A macro full of `QVERIFY` calls would also work, but a returned string can name several faults at once and carry stderr with it. It also keeps the failure on the line of the test that asked.

The lock check has to look before the signal as well as after it. If `endBy` only looked afterwards, a wrongly computed path would pass every time. It therefore collects the lock files that exist while the program runs and reports "held no lock file" when there are none. Only the files found then are checked again after the end.

Two names have to be tried. The panel is given a symlink by `PtyPeer`, and `DeviceAliasLock` holds a second lock under the name of the device the link leads to. So I ask `portLockFilePath` for both `devicePath()` and `ptyPath()`. In the Latin-1 test the program gets a different link, so the lock named after `devicePath()` should not exist there, while the one named after the pty should. Keeping only the files that exist handles both situations without a special case.

Take a program that saves, exits with status 0 and forgets its lock. Under the present lines the box test sees `NormalExit` and 0, and the comparisons of the saved content hold too, so it passes. With `endBy(endSignal, 0)` the result is "left behind: " followed by the lock's path, then the stderr text, and the comparison with an empty string fails.

Now take a next panel that is terminated by SIGTERM itself because the handler is missing. At present `next.process().exitCode()` is compared with 0 and the failure shows only the number 15, which looks like a status the program chose. `endBy(SIGTERM, 0)` returns "killed by signal 15" instead. If the program hangs, the string says "still running", where the present `QVERIFY` only reports that `waitForEnd()` was false.

For the signals I add a small table, `kEndSignals`, with number and name, and loop over it in the data functions. The failed save goes from three rows to nine, each failure under each signal, and the box test gets three rows. The row names carry the signal, so anyone who selects a row by its old name has to use the new one. The signal does not change the expected message, so `reported` stays one value per failure.

The two-panel test needs a different dimension, the order. Both panels read the same notes at their start, so whichever ends first must keep the notes as `text.txt.bak`, and the other must find the panel's own bytes and replace them without a copy. A `secondEndsFirst` column turns two rows into four, and the body picks references for the panel that ends first and the one that ends last. I don't end both at once: the two saves would race, and nothing in the test says which result would be right.

Between the two endings I also compare the settings file and its backup. At present both are read only after the second panel has gone, so a wrong first save that the second one repairs stays hidden. The values are the same `saved` and `notes` that are expected at the end. The comment about the second panel finding the first one's save has to change, because it is no longer true in every row.

In the failed save test the write protection has to stay until the program has finished, so `protection.reset()` still comes after the wait, which is now inside `endBy`. Removing the lock needs no room on the disk, so the lowered file size limit should not get in the way. The box test also gains a check that the folder holds just `text.txt` and its backup, which the two-panel rows already expect of a file that does not read.

The folder sync test already checks the normal exit and status 0, and gains the lock check by going through `endBy`. `stderrText()` accumulates what it reads, so fetching `said` afterwards still gives the whole text. The longer tables mean more starts of the real program, which costs some run time, but each row starts its own process in its own folder and cannot disturb the next. None of this asks for new behaviour: every expectation comes from what `SessionEnd` promises or from checks these tests make for other cases.

@@ -62,6 +62,15 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// The signals that end a session; each has to end it the same way.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+const EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
 // The real program on the offscreen platform with port 2 on the test's pty.
 class PanelProcess : public PanelProgram
 {
@@ -94,6 +103,40 @@
 
     bool waitForEnd() { return process().waitForFinished(kTimeoutMs); }
 
+    // Sends the signal and waits for the program to leave by itself: with
+    // this status, and without any of the lock files it held. Empty when it
+    // does, otherwise what went wrong and what it said on stderr.
+    QString endBy(int number, int status)
+    {
+        QStringList locks;
+        for (const QString &device : {peer().devicePath(), peer().ptyPath()}) {
+            const QString lock = portLockFilePath(device);
+            if (QFile::exists(lock))
+                locks.append(lock);
+        }
+        QStringList wrong;
+        // Without one now, finding none afterwards would say nothing.
+        if (locks.isEmpty())
+            wrong.append(QStringLiteral("held no lock file"));
+        if (!signal(number))
+            wrong.append(QStringLiteral("signal %1 not sent").arg(number));
+        if (!waitForEnd())
+            wrong.append(QStringLiteral("still running"));
+        else if (process().exitStatus() != QProcess::NormalExit)
+            wrong.append(QStringLiteral("killed by signal %1").arg(process().exitCode()));
+        else if (process().exitCode() != status)
+            wrong.append(
+                QStringLiteral("status %1, not %2").arg(process().exitCode()).arg(status));
+        for (const QString &lock : locks) {
+            if (QFile::exists(lock))
+                wrong.append(QStringLiteral("left behind: ") + lock);
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return wrong.join(QStringLiteral("; ")) + QStringLiteral("\nstderr: ")
+            + QString::fromLocal8Bit(stderrText());
+    }
+
     bool waitForStderr(const QByteArray &text)
     {
         QDeadlineTimer deadline(kTimeoutMs);
@@ -132,6 +175,7 @@
     void signalSavesAndEnds();
     void failedSaveAtSignalEnds_data();
     void failedSaveAtSignalEnds();
+    void boxAtTheStartDoesNotHoldTheEndUp_data();
     void boxAtTheStartDoesNotHoldTheEndUp();
     void killedSaveLeavesTheFileWholeAndTheNextSaveTidies();
     void twoPanelsOnOneFileKeepTheNotes_data();
@@ -216,17 +260,31 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("reported");
-    QTest::addRow("read-only settings file") << "read-only" << QByteArray("File access denied");
-    QTest::addRow("disk full") << "size" << QByteArray("Disk full");
-    // The box's number, and beside it on stderr what the system said.
-    QTest::addRow("I/O error while writing")
-        << "eio" << QByteArray("I/O error 5 (Input/output error)\n");
+    QTest::addColumn<int>("endSignal");
+
+    const struct
+    {
+        const char *name;
+        QString fault;
+        QByteArray reported;
+    } failures[] = {
+        {"read-only settings file", "read-only", "File access denied"},
+        {"disk full", "size", "Disk full"},
+        // The box's number, and beside it on stderr what the system said.
+        {"I/O error while writing", "eio", "I/O error 5 (Input/output error)\n"},
+    };
+    for (const auto &failure : failures) {
+        for (const EndSignal &end : kEndSignals)
+            QTest::addRow("%s, %s", failure.name, end.name)
+                << failure.fault << failure.reported << end.number;
+    }
 }
 
 void TestSessionEnd::failedSaveAtSignalEnds()
 {
     QFETCH(QString, fault);
     QFETCH(QByteArray, reported);
+    QFETCH(int, endSignal);
     PanelProcess panel;
     QVERIFY2(panel.problem().isEmpty(), qPrintable(panel.problem()));
     QVERIFY(putFile(panel.settingsPath(), kLooseSettings));
@@ -256,12 +314,9 @@
         QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     }
 
-    QVERIFY(panel.signal(SIGTERM));
-    QVERIFY(panel.waitForEnd());
+    QCOMPARE(panel.endBy(endSignal, 1), QString());
     protection.reset();
 
-    QCOMPARE(panel.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.process().exitCode(), 1);
     QVERIFY2(panel.stderrText().contains("sonvaro: the settings were not saved: " + reported),
              panel.stderrText().constData());
     QCOMPARE(contentOf(panel.settingsPath()), kLooseSettings);
@@ -271,8 +326,16 @@
     QCOMPARE(entriesOf(panel.folder()), left);
 }
 
+void TestSessionEnd::boxAtTheStartDoesNotHoldTheEndUp_data()
+{
+    QTest::addColumn<int>("endSignal");
+    for (const EndSignal &end : kEndSignals)
+        QTest::addRow("%s", end.name) << end.number;
+}
+
 void TestSessionEnd::boxAtTheStartDoesNotHoldTheEndUp()
 {
+    QFETCH(int, endSignal);
     PanelProcess panel;
     QVERIFY2(panel.problem().isEmpty(), qPrintable(panel.problem()));
     const QByteArray typo("20 x");
@@ -280,11 +343,9 @@
     // The volume goes out, then "Invalid numeric input." waits for an answer.
     QVERIFY(panel.start(QByteArray("\x14")));
 
-    QVERIFY(panel.signal(SIGTERM));
-    QVERIFY(panel.waitForEnd());
-
-    QCOMPARE(panel.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.process().exitCode(), 0);
+    QCOMPARE(panel.endBy(endSignal, 0), QString());
+
+    QCOMPARE(entriesOf(panel.folder()), (QStringList{"text.txt", "text.txt.bak"}));
     QCOMPARE(contentOf(panel.settingsPath()),
              QByteArray("20\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0"));
     QCOMPARE(contentOf(panel.settingsPath() + QStringLiteral(".bak")), typo);
@@ -320,9 +381,7 @@
     QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
     next.process().setWorkingDirectory(killed.folder());
     QVERIFY(next.start());
-    QVERIFY(next.signal(SIGTERM));
-    QVERIFY(next.waitForEnd());
-    QCOMPARE(next.process().exitCode(), 0);
+    QCOMPARE(next.endBy(SIGTERM, 0), QString());
     QCOMPARE(contentOf(killed.settingsPath()), kSavedSettings);
     // Still not the panel's own file, so it is kept again, beside the first copy.
     QCOMPARE(entriesOf(killed.folder()),
@@ -334,13 +393,27 @@
     QTest::addColumn<QByteArray>("notes");
     QTest::addColumn<QByteArray>("restored");
     QTest::addColumn<QByteArray>("saved");
-
-    QTest::addRow("ten values, then the operator's notes")
-        << kSavedSettings + "\r\ncall the studio about the hum" << kRestoreBytes << kSavedSettings;
-    // Each start stops at the second value behind "Invalid numeric input."
-    QTest::addRow("a file that does not read")
-        << QByteArray("20 hum at 50 Hz, call the studio") << QByteArray("\x14")
-        << QByteArray("20\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0");
+    QTest::addColumn<bool>("secondEndsFirst");
+
+    const struct
+    {
+        const char *name;
+        QByteArray notes;
+        QByteArray restored;
+        QByteArray saved;
+    } files[] = {
+        {"ten values, then the operator's notes",
+         kSavedSettings + "\r\ncall the studio about the hum", kRestoreBytes, kSavedSettings},
+        // Each start stops at the second value behind "Invalid numeric input."
+        {"a file that does not read", "20 hum at 50 Hz, call the studio", "\x14",
+         "20\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0"},
+    };
+    for (const auto &file : files) {
+        QTest::addRow("%s; ended in the order they started", file.name)
+            << file.notes << file.restored << file.saved << false;
+        QTest::addRow("%s; ended in the opposite order", file.name)
+            << file.notes << file.restored << file.saved << true;
+    }
 }
 
 void TestSessionEnd::twoPanelsOnOneFileKeepTheNotes()
@@ -348,6 +421,7 @@
     QFETCH(QByteArray, notes);
     QFETCH(QByteArray, restored);
     QFETCH(QByteArray, saved);
+    QFETCH(bool, secondEndsFirst);
     PanelProcess first;
     PanelProcess second;
     QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
@@ -357,14 +431,15 @@
     QVERIFY(first.start(restored));
     QVERIFY(second.start(restored));
 
-    QVERIFY(first.signal(SIGTERM));
-    QVERIFY(first.waitForEnd());
-    QVERIFY(second.signal(SIGTERM));
-    QVERIFY(second.waitForEnd());
-
-    QCOMPARE(first.process().exitCode(), 0);
-    QCOMPARE(second.process().exitCode(), 0);
-    // The second one found the first one's save, the panel's own bytes:
+    PanelProcess &endsFirst = secondEndsFirst ? second : first;
+    PanelProcess &endsLast = secondEndsFirst ? first : second;
+
+    QCOMPARE(endsFirst.endBy(SIGTERM, 0), QString());
+    QCOMPARE(contentOf(first.settingsPath()), saved);
+    QCOMPARE(contentOf(first.settingsPath() + QStringLiteral(".bak")), notes);
+
+    QCOMPARE(endsLast.endBy(SIGTERM, 0), QString());
+    // This one found the other one's save, the panel's own bytes:
     // replaced without a copy, and the notes' copy left alone.
     QCOMPARE(contentOf(first.settingsPath()), saved);
     QCOMPARE(contentOf(first.settingsPath() + QStringLiteral(".bak")), notes);
@@ -384,13 +459,9 @@
     panel.setEnv(QStringLiteral("SONVARO_FAULT_DO"), QString::number(EIO));
     QVERIFY(panel.start());
 
-    QVERIFY(panel.signal(SIGTERM));
-    QVERIFY(panel.waitForEnd());
+    QCOMPARE(panel.endBy(SIGTERM, 0), QString());
 
     const QByteArray said = panel.stderrText();
-    QVERIFY2(panel.process().exitStatus() == QProcess::NormalExit
-                 && panel.process().exitCode() == 0,
-             said.constData());
     QCOMPARE(contentOf(panel.settingsPath()), kSavedSettings);
     QVERIFY2(said.contains(
                  "sonvaro: the settings were saved, but the folder could not be synced, so the "
@@ -441,10 +512,8 @@
     const QString lock = portLockFilePath(panel.peer().ptyPath());
     QVERIFY2(QFile::exists(lock), qPrintable(lock));
 
-    QVERIFY(panel.signal(SIGTERM));
-    QVERIFY(panel.waitForEnd());
-
-    QCOMPARE(panel.process().exitCode(), 0);
+    QCOMPARE(panel.endBy(SIGTERM, 0), QString());
+
     QByteArray savedBytes;
     {
         const int fd = ::open((folder + "/text.txt").constData(), O_RDONLY);
